The geometry benchmarks time the library's bilinear and bicubic transforms only for a 30 degree turn, which never makes the picture smaller. Making a picture much smaller is a common use of these two functions, and they blur the source first in that case, yet no figure here shows what that costs. Please add benchmarks that shrink the random picture to a quarter in both directions, and in width alone, with comparisons against smooth scaling in Qt and, where OpenCV is built in, in OpenCV. The new comparisons should be informational, without a target, and the existing rotation benchmarks must keep their names, targets and timed work.

The rotation benchmarks hand one picture of 4096 x 3072 pixels to a transform function together with a turn of 30 degrees. That is a fair test of sampling, but it is the only transform that BilinearTransformImage and BicubicTransformImage ever see here. Any cost that depends on the scale of the transform stays out of the table.

The two functions do have such a cost. Their contract says that the source is copied and blurred first along each axis whose bounding box comes out at most half as long as before. The blur uses a box of 2 r + 1 pixels with r = 1 / (2 scale), once for bilinear and three times for bicubic. A regression in that code would leave each rotation figure as it is.

The numbers for the turn show why. The bounding box of the turned picture is about 4096 * 0.866 + 3072 * 0.5, so roughly 5083 pixels wide, and about 4708 pixels high. Both sides are longer than those of the source, so the condition for the blur is not met. With a scale of 0.25 on both axes the box is 1024 x 768, well below half, and r is 2, which gives a box of 5 pixels.

I want two shapes and not one, because the contract separates them. If both axes shrink, the blurred copy is sampled by its nearest pixels. If only one axis shrinks, the blur runs along that axis and the interpolation still follows. So I time 1024 x 768 for the first case and 1024 x 3072 for the second. A single benchmark at a quarter would leave the combination of blur and interpolation unmeasured.

A quarter suits both shapes. It lies clearly under the limit of one half, so rounding in the bounding box cannot decide whether the blur happens. It also divides 4096 and 3072 without remainder, so the scale is exactly 0.25 and the destination is filled completely. The centre of the last destination column, 1023.5, maps back to 4094, which is inside the source, and no pixel is skipped.

The peers need care. QPainter without smoothing, which the file uses for the turn, copies single pixels and does no averaging, so a ratio against it would compare different work. QImage::scaled with Qt::SmoothTransformation is the closer counterpart, and Qt is there in every build. For OpenCV I take cv::resize with INTER_AREA, since cv::warpAffine with INTER_LINEAR does not average over the pixels that a reduction drops.

These peers are still not identical to the library's method. INTER_AREA averages 16 source pixels for each result at a quarter in both directions, while the library's box is 5 pixels along each axis. The bicubic form blurs three times, and neither peer has an equal for that. The ratios are therefore useful for following a trend, but they do not prove that one side does the same job faster.

That is one reason to give the new rows a target of 0, which Pairs defines as a line that is only told. The other reason is that I have no measured figures, and an invented floor would either fail for no reason or never fail. The comment above the array explains Rate and Time targets only, so it has to say what 0 means as well. Somebody can set real floors once there are figures to base them on.

For the count I keep the rule that items are pixels that come out. One iteration then counts 786,432 items at a quarter in both directions and 3,145,728 when only the width shrinks. The blur works on the 12.58 million source pixels, so items per second will look low beside those of the rotation. The ratio is unaffected, because ours and the peer count the same number for the same shape.

The new library benchmark needs the same function pointer parameter that Rotate spells out in its signature. I give that type a name and use it in both places instead of writing the three-line declaration twice. The type itself is unchanged, so the functions registered for Rotate convert to it as before. I leave the loop in Rotate alone, because its figures are compared with existing targets.

OpenCVRotate also contains something I need again, namely the construction of a cv::Mat over the bits of the QImage. It relies on a const_cast and on rows without padding, and I prefer to have that explanation in one place. A small function that returns the Mat by value copies only the header, and no pixels. The caller must keep the QImage alive, and both callers do so with a local variable. All of this happens before the timed loop.

Allocation differs slightly between the sides. For the library and OpenCV the destination is made once, outside the loop, as in the rotation benchmarks. QImage::scaled returns a new image each time, so its allocation is inevitably timed. That is part of what a user of that call pays, and I say so in a comment instead of trying to subtract it. I also keep OpenCV on one thread, as the rotation does.

The rows that name OpenCV benchmarks go into the array without a preprocessor condition, like the existing row for the bicubic turn against OpenCV. In a build without OpenCV they probably drop out of the table in the same way. The rows against QImage appear in every build, so I put both bilinear and bicubic there, for each of the two shapes. Against OpenCV I list bilinear only, as its single box is the closer match to INTER_AREA.

There is little here for an automatic test to pin down, but some things deserve a check. Today a filter for names that begin with Shrink or Narrow selects nothing; afterwards it should select ShrinkBilinear, ShrinkBicubic, NarrowBilinear and NarrowBicubic. Each string in the six new rows must match a registered name exactly, since a misspelt one would silently lose its row. The rotation rows should keep their titles and targets, and the file should build with and without LIBIMAGE_BENCH_OPENCV.

@@ -1,6 +1,8 @@
 /*
  * Times a turn of the random picture by the library's transform functions against QPainter and,
- * when built with OpenCV, cv::warpAffine, then a 1920 x 1080 view at two zooms against QPainter.
+ * when built with OpenCV, cv::warpAffine, then the picture shrunk to a quarter, in both directions
+ * and in width alone, against QImage::scaled and cv::resize, then a 1920 x 1080 view at two zooms
+ * against QPainter.
  * Each benchmark reports its output pixels through Bench::Count. The Lines array hands pairs of
  * benchmark names to Pairs::Add during static initialisation, and the reporter later prints their
  * ratios against targets. A name given with ->Name must match its string in Lines, or the table
@@ -19,8 +21,9 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
-/// A picture of 12.58 million pixels turned by 30 degrees, and views of 1920 x 1080 pixels of it.
-/// The peers are OpenCV, and QPainter without smoothing. Items are pixels that come out.
+/// A picture of 12.58 million pixels turned by 30 degrees and shrunk to a quarter, and views of
+/// 1920 x 1080 pixels of it. The peers are OpenCV, QPainter without smoothing, and for shrinking
+/// QImage::scaled with smoothing. Items are pixels that come out.
 
 namespace {
 
@@ -39,9 +42,11 @@
     return turn;
 }
 
-void Rotate(benchmark::State& state,
-            bool (*transform)(const LXImageRGBA32i& source, const QTransform& transform,
-                              LXImageRGBA32i& destination, const QRect& rect)) {
+/// The form that the library's functions timed here share.
+using Transformation = bool (*)(const LXImageRGBA32i& source, const QTransform& transform,
+                                LXImageRGBA32i& destination, const QRect& rect);
+
+void Rotate(benchmark::State& state, Transformation transform) {
     // The picture is converted and the destination allocated once, outside the loop, so only the
     // transform is timed. The destination is overwritten on each iteration.
     const LXImageRGBA32i image = Bench::TiledPicture();
@@ -77,15 +82,19 @@
 BENCHMARK(PainterRotate);
 
 #if defined(LIBIMAGE_BENCH_OPENCV)
+/// The picture's own bits as a Mat, without copying: `picture` must outlive the Mat.
+cv::Mat Wrap(const QImage& picture) {
+    // The const_cast is there because the constructor takes a non-const pointer. Rows are 4096 * 4
+    // bytes with no padding, so the default continuous step matches.
+    return cv::Mat(picture.height(), picture.width(), CV_8UC4,
+                   const_cast<unsigned char*>(picture.constBits()));
+}
+
 void OpenCVRotate(benchmark::State& state, int interpolation) {
     // Keeps OpenCV on one thread, for figures of one core.
     cv::setNumThreads(1);
     const QImage picture = Bench::Picture();
-    // The Mat wraps the QImage's bits without copying. The const_cast is there because the
-    // constructor takes a non-const pointer. Rows are 4096 * 4 bytes with no padding, so the
-    // default continuous step matches.
-    const cv::Mat image(picture.height(), picture.width(), CV_8UC4,
-                        const_cast<unsigned char*>(picture.constBits()));
+    const cv::Mat image = Wrap(picture);
     const QTransform turn = Turn();
     // The 2 x 3 matrix is read row by row as x' = m11 x + m21 y + dx and y' = m12 x + m22 y + dy,
     // which is how QTransform maps points. warpAffine inverts it itself, because WARP_INVERSE_MAP
@@ -98,6 +107,56 @@
 }
 BENCHMARK_CAPTURE(OpenCVRotate, Linear, cv::INTER_LINEAR)->Name("OpenCVRotateLinear");
 BENCHMARK_CAPTURE(OpenCVRotate, Cubic, cv::INTER_CUBIC)->Name("OpenCVRotateCubic");
+#endif
+
+// ---- shrinking ----------------------------------------------------------------------------------
+
+/// A quarter in both directions, and in width alone. The library first blurs along each axis that
+/// shrinks to a half or less; it interpolates after that only if the other axis does not shrink.
+constexpr QSize Quarter(int(Bench::Width / 4), int(Bench::Height / 4));
+constexpr QSize Narrow(int(Bench::Width / 4), int(Bench::Height));
+
+std::size_t PixelsOf(const QSize& size) {
+    return std::size_t(size.width()) * std::size_t(size.height());
+}
+
+void Shrink(benchmark::State& state, Transformation transform, const QSize& size) {
+    const LXImageRGBA32i image = Bench::TiledPicture();
+    LXImageRGBA32i shrunk(unsigned(size.width()), unsigned(size.height()));
+    const QTransform scale = QTransform::fromScale(double(size.width()) / Bench::Width,
+                                                   double(size.height()) / Bench::Height);
+    for (auto _ : state)
+        transform(image, scale, shrunk, QRect());
+    Count(state, PixelsOf(size));
+}
+BENCHMARK_CAPTURE(Shrink, Bilinear, BilinearTransformImage, Quarter)->Name("ShrinkBilinear");
+BENCHMARK_CAPTURE(Shrink, Bicubic, BicubicTransformImage, Quarter)->Name("ShrinkBicubic");
+BENCHMARK_CAPTURE(Shrink, NarrowBilinear, BilinearTransformImage, Narrow)->Name("NarrowBilinear");
+BENCHMARK_CAPTURE(Shrink, NarrowBicubic, BicubicTransformImage, Narrow)->Name("NarrowBicubic");
+
+// scaled returns a new image each time, so its allocation is timed too.
+void QImageShrink(benchmark::State& state, const QSize& size) {
+    QImage shrunk;
+    for (auto _ : state)
+        shrunk = Bench::Picture().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Count(state, PixelsOf(size));
+}
+BENCHMARK_CAPTURE(QImageShrink, Quarter, Quarter)->Name("QImageShrink");
+BENCHMARK_CAPTURE(QImageShrink, Narrow, Narrow)->Name("QImageNarrow");
+
+#if defined(LIBIMAGE_BENCH_OPENCV)
+void OpenCVShrink(benchmark::State& state, const QSize& size) {
+    cv::setNumThreads(1);
+    const QImage picture = Bench::Picture();
+    const cv::Mat image = Wrap(picture);
+    cv::Mat shrunk(size.height(), size.width(), image.type());
+    // INTER_AREA averages the source pixels under each result, as a blur before sampling does.
+    for (auto _ : state)
+        cv::resize(image, shrunk, shrunk.size(), 0, 0, cv::INTER_AREA);
+    Count(state, PixelsOf(size));
+}
+BENCHMARK_CAPTURE(OpenCVShrink, Quarter, Quarter)->Name("OpenCVShrink");
+BENCHMARK_CAPTURE(OpenCVShrink, Narrow, Narrow)->Name("OpenCVNarrow");
 #endif
 
 // ---- views --------------------------------------------------------------------------------------
@@ -183,7 +242,8 @@
 using Pairs::Measure;
 // The array exists only so that each Pairs::Add runs at static initialisation; its values are all
 // zero. A Rate target is a floor: 0.5 asks for at least half of QPainter's rate. A Time target is
-// a ceiling: 1.5 allows the 400 MP view at most 1.5 times the time of the 2 MP one.
+// a ceiling: 1.5 allows the 400 MP view at most 1.5 times the time of the 2 MP one. A target of 0
+// asks for nothing: the shrinking lines are only told, as their peers average differently.
 const int Lines[] = {
     Pairs::Add(
         {"rotate, plain nearest / QPainter", "RotatePlain", "PainterRotate", Measure::Rate, 0.5}),
@@ -193,6 +253,12 @@
         {"rotate, bilinear / OpenCV", "RotateBilinear", "OpenCVRotateLinear", Measure::Rate, 0.5}),
     Pairs::Add(
         {"rotate, bicubic / OpenCV", "RotateBicubic", "OpenCVRotateCubic", Measure::Rate, 1.0}),
+    Pairs::Add({"shrink, bilinear / QImage", "ShrinkBilinear", "QImageShrink", Measure::Rate, 0.0}),
+    Pairs::Add({"shrink, bicubic / QImage", "ShrinkBicubic", "QImageShrink", Measure::Rate, 0.0}),
+    Pairs::Add({"shrink, bilinear / OpenCV", "ShrinkBilinear", "OpenCVShrink", Measure::Rate, 0.0}),
+    Pairs::Add({"narrow, bilinear / QImage", "NarrowBilinear", "QImageNarrow", Measure::Rate, 0.0}),
+    Pairs::Add({"narrow, bicubic / QImage", "NarrowBicubic", "QImageNarrow", Measure::Rate, 0.0}),
+    Pairs::Add({"narrow, bilinear / OpenCV", "NarrowBilinear", "OpenCVNarrow", Measure::Rate, 0.0}),
     Pairs::Add({"view at 0.37 / QPainter", "View037", "PainterView037", Measure::Rate, 1.0}),
     Pairs::Add({"view at 4.0 / QPainter", "View400", "PainterView400", Measure::Rate, 1.0}),
     Pairs::Add({"view of 400 MP / view of 2 MP", "ViewOf400MP", "ViewOf2MP", Measure::Time, 1.5}),
